startInstallCrt refuses to do anything while an earlier runtime-assembly thread is still recorded, even when setSetupPath has chosen another install folder since that thread started. The new folder then gets no runtime assembly, and the log only says "already started".

A start for a different install path should install the assembly for that path. The work for the former path should be asked to stop, and the two must not work at the same time. The caller must not be held up by the switch. A repeated start for the same path, in any letter case, stays refused as today.

startInstallCrt opens with a test of m_crtThread alone. If a handle is recorded, it logs "already started" and returns. The handle says that a thread was started, but not for which folder. The folder is in the work object, because each start copies m_installPath into work->installPath. So the information needed to tell a repeated request from a new one already exists, and the guard does not look at it.

The gap appears when setSetupPath runs between two starts. It overwrites m_installPath and hands the new path to m_decompressor, so the extraction follows the change. The runtime-assembly thread keeps its own copy of the old path, which is right for a running thread, but the next start is then refused. Extraction and runtime assembly end up working for different folders. The handle also stays recorded after the thread has ended, so the refusal does not depend on the thread still being busy.

Take a first start with D:\Games\Zorvi\ as the install path, then setSetupPath with E:\Apps\Zorvi\, then a second start without a wait in between. At present the second call finds m_crtThread set, logs "already started" and returns, and no thread ever receives E:\Apps\Zorvi\. With the new guard the two paths differ, so a second thread is created with E:\Apps\Zorvi\ in its work, and the stop flag of the work for D:\Games\Zorvi\ is raised.

The comparison should ignore letter case, because the file system does. equalsIgnoreCase from the path helpers is declared for exactly that and covers every letter, not only A to Z. If the second path is d:\games\zorvi\ and the first was D:\Games\Zorvi\, the call is still a repetition and gets today's message. Two empty paths also compare equal, so a repeated start without any path stays refused as well. Reading m_crtWork in the guard is safe, because the work is set together with the handle after a successful start.

The simplest way to switch would be to call waitInstallCrt(0) in startInstallCrt and then start afresh. I decide against it for two reasons. It would block the caller for up to the grace period whenever the former thread is busy, and startInstallCrt does not wait at all today. It would also drop the former thread's handle if that thread hangs, and the new thread would then work beside it. Two runtime-assembly installations at once are probably harmless most of the time, but I do not want to rely on that.

Instead, the new thread itself waits for the former one. A small structure, CrtStart, carries the former thread's handle, the procedure and the procedure's argument. The thread function runCrtStart takes ownership of the structure, waits for the former thread if there is one, closes its handle and then calls the procedure. A first start goes the same way with an empty handle and does not wait. The procedure has to be passed as a pointer because _installCrt is a private member, which a function in the unnamed namespace cannot name, while startInstallCrt can.

The wait in runCrtStart has no time limit, and that is deliberate. If the former thread hangs in a system call, the new one must not start its own work, so it has nothing better to do than wait. The bound belongs to waitInstallCrt, which sees only the recorded thread. That thread cannot end before the one it took over from, so a single wait covers both. If the former thread never ends, the recorded one is left behind with it, and the core reports that just as it does for a thread that hangs by itself.

The procedure must be called even when the new work has been told to stop before its turn comes. The existing comment says that _installCrt deletes the heap copy of the shared_ptr, so skipping the call would leak that copy. According to the header, the work checks its stop flag before each step, so a stopped thread should return quickly. This also makes a third path work: the second thread is asked to stop, waits for the first, finds its flag raised and ends, and then the third begins.

The failure path needs care, because the recorded handle moves into CrtStart before _beginthreadex is called. If no thread can be created, the handle has to go back to m_crtThread before the structure is deleted; otherwise a running thread would no longer be waited for. For the same reason I raise the former stop flag only after the new thread exists. A failed start then leaves the former work running and recorded, and a later call for the new path can try again because the paths still differ.

There is no race in raising the flag after creation. The new thread can only be waiting for the former one at that moment, or already past it if the former one has ended, and in that case the flag has no effect. The former work is still reachable through m_crtWork until the assignment at the end replaces it, and the former thread holds its own shared_ptr, so the flag outlives the assignment. After waitInstallCrt or before any start, m_crtWork is null, so an ordinary start raises no flag.

The controller calls startInstallCrt and waitInstallCrt(2000), and neither signature changes. What a caller can notice is that a start for another path now takes effect, that the remaining work for the former path is given up, and that the log has a different line in this case. The comments on the thread, on setSetupPath and on the wait should explain the takeover, since the statement about one start at a time no longer tells the whole story.

A test should start for one folder, set a second folder, start again and expect waitInstallCrt with a generous limit to return true and the second folder's assembly to have been handled. A second case should repeat the start with the same path in another letter case and expect the refusal. A third should change the path twice in quick succession and check that the wait still ends, which pins down the chain of takeovers. The failed _beginthreadex is hard to provoke from a test, so that branch needs careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Connects both tasks to the one sink, keeps the install path that the extraction task also
- * receives, and owns the runtime-assembly thread. The thread is started at most once at a time and
- * is waited for with a bound. The path is normalized once in setSetupPath, so every later user
+ * receives, and owns the runtime-assembly thread. One such thread is recorded at a time, and it is
+ * waited for with a bound. A start for another install path takes over from the recorded thread:
+ * the new thread first waits for the former one, so that the two never work at the same time. The
+ * path is normalized once in setSetupPath, so every later user
  * reads the same folder. In the destructor, the tasks are stopped and deleted before the thread is
  * waited for, so neither task reports to the sink during that wait.
  */
@@ -13,6 +15,33 @@
 #include "SetupLog.h"
 #include "ZorviSetupChecker.h"
 #include "ZorviSetupDecompressor.h"
+
+namespace {
+
+// What a new runtime-assembly thread begins with; the thread owns it and deletes it.
+struct CrtStart {
+    // The thread it takes over from; empty when there is none.
+    UniqueHandle previous;
+    // The procedure that does the work, and its argument.
+    unsigned(__stdcall* procedure)(void*);
+    void* argument;
+};
+
+// Waits for the former thread, then does the work. The wait has no limit of its own: while the
+// former thread hangs, this one must not begin, and waitInstallCrt bounds the wait for both.
+unsigned __stdcall runCrtStart(void* parameter)
+{
+    const std::unique_ptr<CrtStart> start(static_cast<CrtStart*>(parameter));
+    if (start->previous) {
+        WaitForSingleObject(start->previous.get(), INFINITE);
+        start->previous.reset();
+    }
+    // Called even when the work has been stopped meanwhile, because the procedure frees its
+    // argument.
+    return start->procedure(start->argument);
+}
+
+}  // namespace
 
 ZorviSetupCore::ZorviSetupCore(ISetupControlSink* sink)
     : m_checker(std::make_unique<ZorviSetupChecker>()), m_decompressor(std::make_unique<ZorviSetupDecompressor>())
@@ -65,13 +94,17 @@
 
 void ZorviSetupCore::setSetupPath(const std::wstring& path)
 {
+    // A runtime-assembly thread that was started before keeps the path it was started with; the
+    // next startInstallCrt notices the difference and takes over from it.
     m_installPath = normalizeInstallPath(path);
     m_decompressor->setInstallPath(m_installPath);
 }
 
 void ZorviSetupCore::startInstallCrt()
 {
-    if (m_crtThread) {
+    // Only a start for the same folder is a repetition; the file system ignores letter case, and so
+    // does this comparison.
+    if (m_crtThread && equalsIgnoreCase(m_crtWork->installPath, m_installPath)) {
         logPrint(L"ZorviSetupCore::startInstallCrt, already started.");
         return;
     }
@@ -81,12 +114,25 @@
     auto work = std::make_shared<CrtWork>();
     work->installPath = m_installPath;
     auto* reference = new std::shared_ptr<CrtWork>(work);
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &ZorviSetupCore::_installCrt, reference, 0, nullptr);
+    // A thread still recorded here works for another path; the new thread gets its handle and waits
+    // for it, so that the caller does not have to.
+    auto* start = new CrtStart{std::move(m_crtThread), &ZorviSetupCore::_installCrt, reference};
+    const uintptr_t thread = _beginthreadex(nullptr, 0, &runCrtStart, start, 0, nullptr);
     if (thread == 0) {
-        // The thread never started, so nobody else will free the heap reference.
+        // The former thread, if any, goes on undisturbed and is recorded again, so that it is still
+        // waited for.
+        m_crtThread = std::move(start->previous);
+        // The thread never started, so nobody else will free the start data and the heap reference.
+        delete start;
         delete reference;
         logPrint(L"ZorviSetupCore::startInstallCrt, _beginthreadex fail.");
         return;
+    }
+    // Work recorded at this point belongs to the former path. It is stopped only now that its
+    // successor exists.
+    if (m_crtWork) {
+        logPrint(L"ZorviSetupCore::startInstallCrt, install path has changed, the work for the former path is to stop.");
+        m_crtWork->stop.store(true);
     }
     // The handle and the work are set only after a successful start, so m_crtWork is never null
     // while m_crtThread is set, and a failed start can be retried by a later call.
@@ -103,6 +149,8 @@
 {
     if (!m_crtThread)
         return true;
+    // The recorded thread ends only after the thread it took over from, so this wait covers both;
+    // when the former one hangs, the recorded one is left behind with it.
     // Any result other than a timeout, a failed wait included, counts as ended.
     bool ended = WaitForSingleObject(m_crtThread.get(), timeoutMs) != WAIT_TIMEOUT;
     if (!ended) {
